The script web request tests never have more than one request open at a time, so a callback that got another request's tag or body would go unnoticed. Cover two script requests sent together, checking that each callback hears its own tag, status and body.

The opening comment describes a script that builds and sends the request, with pumpUntilSet running frames until its callback has filled a Lua global. The second test ends by checking that service.Calls() holds exactly one entry. With a single request open there is only one tag, one body and one callback, so a mix-up between requests has nothing to mix up. The hall probably has several web actions open at once, and there a swapped answer would put one action's data on another's screen.

I want a case where the two requests differ in everything the callback can report. One posts action=get_tips and the other action=get_notice. Each uses its action as its tag, has its own prepared answer, and writes to a Lua global named after the action. That name is fixed when the script is built and does not come from the tag the callback receives. If the script stored its result under the received tag, a callback called with the other request's tag and body would still fill the right global and the mistake would stay hidden.

For get_tips the expected text is get_tips, then 200, then {"action":"get_tips","result":true,"info":[]}. If its callback were given the answer for get_notice, the global get_tips would start with get_notice and the comparison would fail. At present neither outcome is checked, because no second request is open.

Both scripts run before any frame is stepped, so the second request is sent before the test pumps for the first answer. I considered holding one answer back in the service to force an order, but that would depend on the client running requests in parallel, which still has to be checked. Waiting for each global in turn works whichever answer arrives first, since a global that is already filled ends its wait after one round. A final count of two calls confirms that each request reached the service once. The opening comment describes what the tests cover, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Sends web requests from Lua to a local test service and checks what the script hears back. The
  * fixture points the home page at the service, a script builds and sends the request, and
  * pumpUntilSet runs frames until the response callback has filled a Lua global. The second test
- * covers a callback that raises an error and addresses the bindings must refuse.
+ * covers a callback that raises an error and addresses the bindings must refuse. The third sends
+ * two requests together and checks that neither callback hears the other's answer.
  */
 #include <chrono>
 #include <string>
@@ -95,3 +96,25 @@
     // Only the first request reached the service.
     EXPECT_TRUE(service.Calls().size() == 1u);
 }
+
+TEST_F(ScriptRequests, TwoOpenRequestsEachHearTheirOwnAnswer) {
+    const auto answer = [](const std::string& action) {
+        return R"({"action":")" + action + R"(","result":true,"info":[]})";
+    };
+    // Both are sent before a frame runs. Each callback fills the global named after its own
+    // action, whatever tag it is given, so a swapped answer shows in the text.
+    for (const std::string action : {"get_tips", "get_notice"}) {
+        service.SetAnswer(action, answer(action));
+        ASSERT_TRUE(stack().executeString(
+            "local r = LuaHttpRequest.create() r:setUrl('" + service.Root() + "') r:setTag('" +
+            action + "') r:setRequestData('action=" + action +
+            "') r:setResponseScriptCallback(function(ok, tag, body, status) " + action +
+            " = tag .. ' ' .. status .. ' ' .. body end) r:sendRequest()"))
+            << stack().lastError();
+    }
+    for (const std::string action : {"get_tips", "get_notice"}) {
+        ASSERT_TRUE(pumpUntilSet(action.c_str())) << action;
+        EXPECT_EQ(stack().globalString(action.c_str()), action + " 200 " + answer(action));
+    }
+    EXPECT_EQ(service.Calls().size(), 2u);
+}
